The catalogue search tests are too loose about which rows come back. The check for "embedding" names four models that must be present, so a search that also returned an unrelated model would still pass. Rows are also built with just one library site address, so a link that ignored the address it was given would go unnoticed. Please have the tests compare complete search results, rows and order included, with what the catalogue table says for several queries. Also check for every catalogue entry that a different site address changes the row's link and no other field.

The "embedding" check uses `IsSupersetOf` with four names. That matcher answers one question: are these four among the results? It says nothing about a fifth row that has no business being there, and nothing about the order of the rows. The "allen institute" check beside it uses `ElementsAre` and is exact, but it covers a query with a single hit. A query with several hits is where a wrong selection is most likely to hide.

The rule for the selection is simple enough to restate in the test. The catalogue header promises the entries whose lower-cased name, or else lower-cased description, contains the query, in table order. It also declares `catalogue_row`, which gives the search row of one entry. So I can walk `OLLAMA_LIBRARY`, apply the rule, and build the expected rows with `catalogue_row`. The alternative is to replace the superset with a handwritten complete list of names. That would be exact too, but somebody would have to maintain it whenever a description gains or loses a word, and it would cover names only. Deriving the expectation from the table avoids both problems, and the existing named checks stay as fixed points that do not depend on the derivation.

Take "embedding" as an example. Suppose the search returned the four expected models plus one whose name and description both lack the word. The present check passes, because the four names are still a subset of the result. With the comparison against `expected_rows`, the name lists have different lengths and the check fails. The same happens if a matching model that is not among the four goes missing, or if two hits change places.

I compare each result twice. The first comparison goes through `names`, because a mismatch between two lists of strings prints something a person can read. The second compares the complete `SearchResult` vectors with their `operator==`, so a wrong field in a row with the right name is caught as well. I write that one as `EXPECT_TRUE` on the equality, since `SearchResult` shows no printer of its own and GoogleTest would probably fall back to dumping bytes. A `SCOPED_TRACE` with the query tells the reader which pass of the loop failed.

The queries have to respect the contract: the caller lower-cases and trims them. All of mine are already in that form, so only the table text needs lowering. The helper takes each character as `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined, and a description may hold bytes outside ASCII. I include "no such model" so that a query with no expected match goes through the same comparison; the derived list should be empty there, and the search must then return nothing.

The derived expectation has one limit. Both sides probably go through `catalogue_row`, so a mistake inside that function would appear on both sides and cancel out. The comparison therefore pins down selection, order and the agreement of the two functions, not the values of the fields. The literal expectations in `RowsCarryTheCatalogueValues` remain necessary for that, and I leave them as they are.

The site address needs its own test. `kSite` is a constant, so a `catalogue_row` that had that address built in would satisfy any check made with `kSite`. I build a second address by putting "/mirror" after `kSite`, and ask for every entry's row with both. For llama3.1 the link must then be `kSite` followed by "/mirror/library/llama3.1", while a built-in address would still give the link without "/mirror" and fail.

The same test can show that the address reaches nothing else. After checking the link, I copy the first row's `url` into the second row and require the two rows to be equal. Any other field that picked up the address would break that equality, and the entry's name in the failure message says where. Beyond the test code, the only needs are `<cctype>` for `std::tolower` and `<string_view>`, which the file already uses and should include directly. The catalogue itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,25 @@
 // The search puts this in front of the library path, so the first row's url can be written out in
 // full further down.
 constexpr std::string_view kSite = "https://site.test";
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// What a search for `query` (lower case) has to return, worked out from the table alone: the row
+// of each entry with the query in its name or its description, in table order.
+std::vector<SearchResult> expected_rows(std::string_view query) {
+  std::vector<SearchResult> out;
+  for (const auto& entry : OLLAMA_LIBRARY) {
+    if (lowered(entry.name).find(query) != std::string::npos ||
+        lowered(entry.description).find(query) != std::string::npos)
+      out.push_back(catalogue_row(entry, kSite));
+  }
+  return out;
+}
 
 // Keeps the order and any repeats of the rows, so an ElementsAre check on the result tests the
 // order too.
@@ -88,6 +109,15 @@
   EXPECT_THAT(names(search_ollama_library("allen institute", kSite)), ElementsAre("olmo2"));
   EXPECT_THAT(names(search_ollama_library("embedding", kSite)),
               IsSupersetOf({"nomic-embed-text", "mxbai-embed-large", "bge-m3", "all-minilm"}));
+  // The complete results: no hit missing, no row too many. The names are compared first because
+  // they make a readable failure message.
+  for (std::string_view query : {"llama", "embedding", "allen institute", "code", "no such model"}) {
+    SCOPED_TRACE(query);
+    const auto found = search_ollama_library(query, kSite);
+    const auto expected = expected_rows(query);
+    EXPECT_EQ(names(found), names(expected));
+    EXPECT_TRUE(found == expected);
+  }
 }
 
 TEST(OllamaCatalogue, RowsCarryTheCatalogueValues) {
@@ -137,6 +167,18 @@
   EXPECT_EQ(o["official"], true);
 }
 
+TEST(OllamaCatalogue, TheSiteAddressChangesTheLinkAndNothingElse) {
+  const std::string other_site = std::string(kSite) + "/mirror";
+  for (const auto& entry : OLLAMA_LIBRARY) {
+    const SearchResult row = catalogue_row(entry, kSite);
+    SearchResult other = catalogue_row(entry, other_site);
+    EXPECT_EQ(other.url, other_site + "/library/" + std::string(entry.name));
+    // With the links made equal, any difference left is a field that should not depend on the site.
+    other.url = row.url;
+    EXPECT_TRUE(other == row) << entry.name;
+  }
+}
+
 TEST(OllamaCatalogue, PullNamesGetTheLatestTagUnlessTagged) {
   EXPECT_EQ(ollama_pull_name("llama3.1"), "llama3.1:latest");
   EXPECT_EQ(ollama_pull_name("llama3.1:8b"), "llama3.1:8b");
